The two tests of MsiUninstall, one for a removal that succeeds and one where no device matches, each spell out the same preparation and the same five-line log. They differ only in the device they create, the outcome line, the result code and the checks on the device and the cleanup. A change to the argument format or to a log text must be made twice, and the reason for the preparation is explained in only one of them. Please state the shared parts once, so that each test shows what is particular to it. Both must check exactly what they check today.

Both MsiUninstall tests follow the same script. They create a device at ROOT\KELTTEST\0000, store the INF path and the pattern *KELTFLT in CustomActionData, call ClearLines, set the last error to 0 and call the action. Then they compare session.Lines() with a vector of five strings. The SetProperty, ClearLines and SetLastError statements are identical in the two tests, and so are the first three expected strings. The last two strings differ only in the outcome text and in the number inside the closing line.

The cost is mostly in maintenance. The comments that explain the angle brackets, the dropped lines and the cleared last error stand only in the success test, so someone who reads the failure test sees three statements without a reason. If a log text or the format of the property changes, two copies have to follow. The repetition also hides the real difference between the tests, which is the device ID, the result and what remains afterwards.

I put the shared parts into the DeviceRemoval fixture as two members. RunMsiUninstall sets the property, clears the lines, clears the last error and returns what MsiUninstall returns. MsiUninstallLines builds the expected vector from an outcome text and a result code. The fixture is the natural home, because both members need inf and the first also needs session, and the fixture already holds small helpers that answer questions about the scene.

A single helper that ran the action and also made the assertions would be shorter still, but I don't want it. A failed EXPECT_EQ would then report a line in the helper, and the reader would have to work out which test had called it. With a returned value and a returned vector, the assertions stay in the test bodies, so a failure points to the right place. I also considered passing the pattern as a parameter, but both tests use *KELTFLT, and a parameter that always has the same value would only add noise.

The order inside RunMsiUninstall matters. SetProperty has to come before ClearLines and SetLastError(0), as it does now, so that nothing it causes can reach the comparison. The call to MsiUninstall has to follow directly after the last error is cleared, since creating the device may have left a code. The device must also exist before the helper runs, and both tests already create it first, so that order is kept.

The success test gives a concrete comparison. With the device ID KELTTEST\KELTFLT, the present list ends with "uninstall success" and "### MsiUninstall 0 ###". MsiUninstallLines(L"uninstall success", 0) produces the same two strings, because the code goes through std::to_wstring between the fixed parts of the closing line. In the failure test the device ID is KELTTEST\KELTFLT2. There the arguments "uninstall failed" and 1603 give "uninstall failed" and "### MsiUninstall 1603 ###", again as written out today. The three strings before them contain the same inf and the same pattern in both versions.

The expected code must not come from the action itself. If a test passed the value returned by RunMsiUninstall on to MsiUninstallLines, a wrong result that was logged consistently would satisfy the log comparison. So each test writes its code literally, once for the result and once for the lines, and both checks remain independent. The outcome text is passed in literally too, instead of being derived from the code, because the pairing of 0 with success and 1603 with failure is part of what these tests pin down.

One comment needs care. The failure test says that the pattern has no star at its end, which a reader can currently confirm in the SetProperty statement below it. Once that statement lives in the fixture, the comment should name *KELTFLT itself, so that the near miss with the trailing 2 still makes sense on the spot. The checks on DevicePresent, on CleanedUp and on recorded.calls stay in their tests, since they are what sets the two cases apart. No new test is needed, because these two already exercise both helpers with both outcomes.

@@ -95,6 +95,30 @@
         return scene.List(L"Class", L"UpperFilters") == L"partmgr\0keltflt\0\0"s && FileExists(scene.BinaryPath());
     }
 
+    // Runs the MSI action with the test's INF and the pattern *KELTFLT. Create the device first.
+    UINT RunMsiUninstall()
+    {
+        // The action takes both arguments from this one property, each in angle brackets, the INF
+        // path first.
+        session.SetProperty(L"CustomActionData", L"<" + inf + L"><*KELTFLT>");
+        // Drops lines logged before the call. The last error is cleared as well, because creating
+        // the device may have left a code.
+        session.ClearLines();
+        SetLastError(0);
+        return MsiUninstall(session.Handle());
+    }
+    // All that the action should log during RunMsiUninstall.
+    std::vector<std::wstring> MsiUninstallLines(const std::wstring& outcome, UINT code) const
+    {
+        return {
+            L"### MsiUninstall ###",
+            L"MsiGetProperty( CustomActionData ) inf file: " + inf,
+            L"MsiGetProperty( CustomActionData ) hardware id: *KELTFLT",
+            outcome,
+            L"### MsiUninstall " + std::to_wstring(code) + L" ###",
+        };
+    }
+
     CleanupScene scene;
     InstallerSession session;
     std::wstring inf;
@@ -179,24 +203,10 @@
 TEST_F(DeviceRemoval, MsiUninstallRemovesTheDeviceAndLogs)
 {
     ASSERT_TRUE(CreateTestDevice(L"ROOT\\KELTTEST\\0000", {L"KELTTEST\\KELTFLT"}));
-    // The action takes both arguments from this one property, each in angle brackets, the INF path
-    // first.
-    session.SetProperty(L"CustomActionData", L"<" + inf + L"><*KELTFLT>");
-    // Drops lines logged before the call. The last error is cleared as well, because creating the
-    // device may have left a code.
-    session.ClearLines();
-    SetLastError(0);
-
-    EXPECT_EQ(MsiUninstall(session.Handle()), 0u);
-
-    const std::vector<std::wstring> expected = {
-        L"### MsiUninstall ###",
-        L"MsiGetProperty( CustomActionData ) inf file: " + inf,
-        L"MsiGetProperty( CustomActionData ) hardware id: *KELTFLT",
-        L"uninstall success",
-        L"### MsiUninstall 0 ###",
-    };
-    EXPECT_EQ(session.Lines(), expected) << Describe(session.Lines());
+
+    EXPECT_EQ(RunMsiUninstall(), 0u);
+
+    EXPECT_EQ(session.Lines(), MsiUninstallLines(L"uninstall success", 0)) << Describe(session.Lines());
     EXPECT_FALSE(DevicePresent(L"ROOT\\KELTTEST\\0000"));
     EXPECT_TRUE(CleanedUp());
 }
@@ -204,22 +214,12 @@
 // No device matches: nothing is removed, the cleanup does not run, the action fails.
 TEST_F(DeviceRemoval, MsiUninstallFailsWhenNoDeviceMatches)
 {
-    // A near miss: the pattern has no star at its end, so the trailing 2 prevents the match.
+    // A near miss: *KELTFLT has no star at its end, so the trailing 2 prevents the match.
     ASSERT_TRUE(CreateTestDevice(L"ROOT\\KELTTEST\\0000", {L"KELTTEST\\KELTFLT2"}));
-    session.SetProperty(L"CustomActionData", L"<" + inf + L"><*KELTFLT>");
-    session.ClearLines();
-    SetLastError(0);
-
-    EXPECT_EQ(MsiUninstall(session.Handle()), 1603u);
-
-    const std::vector<std::wstring> expected = {
-        L"### MsiUninstall ###",
-        L"MsiGetProperty( CustomActionData ) inf file: " + inf,
-        L"MsiGetProperty( CustomActionData ) hardware id: *KELTFLT",
-        L"uninstall failed",
-        L"### MsiUninstall 1603 ###",
-    };
-    EXPECT_EQ(session.Lines(), expected) << Describe(session.Lines());
+
+    EXPECT_EQ(RunMsiUninstall(), 1603u);
+
+    EXPECT_EQ(session.Lines(), MsiUninstallLines(L"uninstall failed", 1603)) << Describe(session.Lines());
     EXPECT_TRUE(DevicePresent(L"ROOT\\KELTTEST\\0000"));
     // The removal parameters were never set, so the run ended before the class installer.
     EXPECT_EQ(recorded.calls, 0);
